Picking reads the GL viewport as two corners, although its third and fourth values are a width and a height, and it ignores the viewport's origin when it places the pick region. Where the layout does not start at the window's lower-left corner, hover and click therefore look in the wrong spot, or find no button. When no separate picking context can be made, a pick also leaves the drawing context's attributes and model-view matrix as the menu pass set them. Picks should match the displayed frame and hand that state back unchanged. Results for a viewport at the origin must stay the same.

GL_VIEWPORT returns four integers: the x and y of the lower-left corner in window pixels, then the width and the height. The present code treats the last two as the opposite corner. It subtracts viewport[0] from viewport[2] and viewport[1] from viewport[3], both in the test for a window of no size and in the aspect passed to gluPerspective. The subtraction does no harm while the origin is zero, which is why the mistake is easy to miss.

The second half of the same problem is in the call to gluPickMatrix. That function takes a centre in window coordinates and subtracts the viewport origin itself. The present code passes PointerX as it stands and viewport[3] minus PointerY, and both of these count from the edge of the layout. PointerX and PointerY are declared as layout pixels with a top-left origin, and PointerOverLayout exists because there can be bars around the layout. With a viewport that starts beyond a bar, the origin is subtracted from a value that never contained it.

Take a viewport of 160, 0, 960, 720 with the pointer at 480, 360, the middle of the layout. Under the present lines gluPickMatrix gets x 480 and takes off 160, so the region sits 320 pixels into a frame 960 wide, a third of the way across. The aspect comes out as 800 over 720, about 1.11, instead of 960 over 720, about 1.33. A button in the middle of the frame is looked for well to its left and through a differently shaped projection. Under the new lines x is 640, the region sits 480 pixels in, and the aspect is 1.33.

The size test can go wrong outright. For a viewport of 640, 0, 640, 480, the present difference is 640 minus 640, which is zero, so the function returns -1 for every pointer position although the frame is perfectly visible. Testing viewport[2] and viewport[3] directly lets that pick proceed, and it still returns early for a width or height of zero, so the division in the aspect stays safe.

The vertical axis needs the same care, because the pointer counts downward and GL counts upward. The window y is the viewport's bottom edge plus its height minus PointerY. With a viewport of 0, 120, 1280, 960 and PointerY 0, the present value is 960, which lies 120 pixels below the top of the frame. The new value is 1080, exactly the top edge.

I put this mapping into a small function, LoadPickProjection, which loads the identity, applies the pick region and then the perspective. One alternative is to hand gluPickMatrix a made-up viewport with a zero origin, so that layout coordinates fit. That gives the same matrix, but it hides the difference between the two coordinate systems instead of stating it, and the aspect would still need its own correction. Adding the origin to the pointer keeps the real viewport and uses gluPickMatrix as it is meant to be used. I keep the existing assumption that one layout pixel is one viewport pixel, since viewport[3] minus PointerY already rests on it.

The other fault concerns which context the pick runs in. BeginPickContext returns 0 and leaves the drawing context current when no second context can be made. PickNearestButton then runs the whole pick there. The projection is pushed before the pick projection is loaded, but nothing saves the model-view matrix or the attributes before DrawMenu runs. DrawMenu is the real menu drawing, so it probably sets textures, blending and colour, and loads its own model-view matrix. Selection mode suppresses pixels, not state changes, so those settings stay behind in the drawing context.

With a separate context none of this reaches the drawing context, so the next frame starts from a different state depending on whether the second context could be made. That makes the remedy fairly safe: saving and restoring in the shared case brings it closer to the separate case, which is the normal one. Any code that needed the leftovers of a pick would already fail when picks run in their own context.

I save the state in PickNearestButton and not inside PickInCurrentContext. The inner function has an early return for an empty viewport, and a save inside it would need a matching restore on each way out. Around the call, one save and one restore are enough whatever the inner function returns. The save is also unnecessary when the second context is current, because only picks use that context, so the two paths stay clearly apart.

glPushAttrib with GL_ALL_ATTRIB_BITS covers the server attributes, including the matrix mode, the texture bindings and the blend function. It does not cover matrices, so the model-view matrix gets its own push. On the way back the order matters: the model-view mode is selected and its matrix popped first, and glPopAttrib comes last so that it also restores the matrix mode the caller had. I prefer the full mask to a chosen list, because a list would have to follow each change in how the menu draws.

Nothing changes for callers at the interface. PickPendingHover runs from the frame driver and PickClick from input handling, and both still work through the same pick and take the same winner. With a viewport origin of zero, the new centre, aspect and size test equal the present ones. The check on PointerOverLayout still comes first, so a pointer over a bar costs no context switch and no state save.

A test should set a viewport with a non-zero x and another with a non-zero y, place the pointer on a known button in layout pixels, and expect the button that a zero origin gives for the same size. A viewport whose x equals its width pins down the size test. For the shared context, a test would have to make BeginPickContext return 0, then set an unusual matrix mode, model-view matrix and blend function, pick, and read all three back unchanged.

@@ -2,6 +2,8 @@
 //
 // A pick renders the real button bar (DrawMenu) through a one-pixel pick
 // region at the pointer, so it sees exactly the buttons of the current frame.
+// The frame need not start at the window's corner: the viewport's origin says
+// where it lies, and counts for the pick region but not for the aspect.
 // The nearest hit wins; on equal depth the record that came first, which is
 // the lower pick name, since records follow the drawing order.
 #include "menu/picking.h"
@@ -20,13 +22,32 @@
 constexpr int32_t PointerSlot = 43;  // "data/mousepointer.png"
 constexpr int HitRecordWords = 4;    // name count (always 1), min depth, max depth, name
 
+// Loads the menu's projection, narrowed to one pixel at the pointer, into the
+// current matrix. The viewport is as GL_VIEWPORT gives it: the lower-left
+// corner in window pixels, then width and height (not the opposite corner).
+//
+// The pointer counts from the layout's top-left corner, y downward;
+// gluPickMatrix wants window pixels from the bottom-left corner, y upward,
+// and takes the viewport's origin off again itself.
+void LoadPickProjection(GLint* viewport) {
+    const double width = viewport[2];
+    const double height = viewport[3];
+    const double windowX = viewport[0] + PointerX;
+    const double windowY = viewport[1] + height - PointerY;
+    glLoadIdentity();
+    gluPickMatrix(windowX, windowY, 1.0, 1.0, viewport);
+    gluPerspective(80.0, width / height, 1.0, 5000.0);
+}
+
 // Renders the menu in selection mode at the pointer; returns the nearest
 // button's pick name, or -1 when nothing (or an overflowing buffer) was hit.
+// Whatever DrawMenu does to the attributes and the model-view matrix stays
+// behind in the current context; the caller sees to that.
 int32_t PickInCurrentContext() {
     GLuint buffer[PickBufferSize];
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] - viewport[0] <= 0 || viewport[3] - viewport[1] <= 0)
+    if (viewport[2] <= 0 || viewport[3] <= 0)
         return -1;  // a window of no size shows no button and has no aspect
     glSelectBuffer(PickBufferSize, buffer);
     glRenderMode(GL_SELECT);
@@ -35,9 +56,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(PointerX, double(viewport[3]) - PointerY, 1.0, 1.0, viewport);
-    gluPerspective(80.0, double(viewport[2] - viewport[0]) / double(viewport[3] - viewport[1]), 1.0, 5000.0);
+    LoadPickProjection(viewport);
     glMatrixMode(GL_MODELVIEW);
     DrawMenu();
     glMatrixMode(GL_PROJECTION);
@@ -59,13 +78,34 @@
     return winner < GLuint(MenuButtonCount) ? int32_t(winner) : -1;
 }
 
-// Picks in a context of its own where one can be made (see pick_context.h).
+// Keeps the drawing context's attributes and model-view matrix over a pick
+// that has to run in it. The pick saves the projection itself.
+void SaveDrawingState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
+
+// Undoes SaveDrawingState. The attributes come last: they include the matrix
+// mode, which is then the one from before the pick.
+void RestoreDrawingState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Picks in a context of its own where one can be made (see pick_context.h),
+// otherwise in the drawing context, whose state is then put back afterwards.
 // Over the bars around the layout there is nothing to pick.
 int32_t PickNearestButton() {
     if (!PointerOverLayout) return -1;
     int separate = BeginPickContext();
+    if (!separate) SaveDrawingState();
     int32_t winner = PickInCurrentContext();
-    if (separate) EndPickContext();
+    if (separate)
+        EndPickContext();
+    else
+        RestoreDrawingState();
     return winner;
 }
 
